When the blur benchmark runs with `--benchmark_repetitions`, the ratio tables at the end are wrong. The library's aggregate rows overwrite the measured times, so the ratios can divide one standard deviation by another. I want the tables to use the median of the repetitions for wall and CPU time. Each render and sequence row should also show how far its ratio to the OpenCV peer moves between repetitions, and say so when the repetitions cannot settle which side is faster. Medians should still work when only aggregates are displayed. A run without repetitions must print what it prints today.

The tables at the end are built from what `RatioReporter` keeps, and it keeps one wall time and one CPU time per name. `ReportRuns` walks over every `Run` it receives and, unless the run failed, assigns the adjusted wall time to `ms` and the CPU time to `cpu`, keyed by `run_name.function_name`. With a single repetition there is one run per name and this is fine.

With `--benchmark_repetitions` it breaks. All repetitions of a benchmark share the function name, and so do the aggregates that the library computes from them. Each assignment overwrites the one before, and the existing comment says as much: the last one reported stays. The aggregates come after the repetitions, and the last of them is a measure of spread, not a time. The tables then present a quotient of two spreads as a speed comparison, with nothing to warn the reader.

A small example shows how bad this is. Suppose one of our sequences takes 10, 11 and 12 ms, and its OpenCV peer takes 21, 22 and 23 ms. We are twice as fast. Both sample standard deviations are 1 ms, so if the standard deviation is the last aggregate, the present code stores 1 for both names and prints a ratio of 1.00. A library version that reports the coefficient of variation last would give a different number, equally meaningless.

The smallest repair would be to skip every aggregate and let the last repetition win. That gives plausible numbers, but it throws away the reason for repeating: two of the three measurements would have no effect. Taking the library's median aggregate and ignoring the rest is better, but it says nothing about how stable a ratio is. A ratio of 0.95 means little if the repetitions themselves differ by ten percent.

So I keep every repetition's wall and CPU time in a `Samples` record per name and summarise after the run. The summary, `Timing`, holds the median, the fastest and the slowest time, and whether more than one repetition was measured. I choose the median over the mean because a single interrupted repetition on a desktop machine should not shift the result, and over the minimum because I want a typical time on both sides.

In the example, our median is 11 and the peer's is 22, so the ratio becomes 0.50. The range goes from our fastest over the peer's slowest, 10 / 23 or 0.43, to our slowest over the peer's fastest, 12 / 21 or 0.57. The row ends with `/peer [0.43, 0.57]`, and a reader sees that the result is not close.

A second example shows the other outcome. If we take 19, 20 and 22 ms and the peer takes 20, 21 and 22 ms, the medians give 20 / 21, which prints as 0.95. The range runs from 19 / 22 to 22 / 20, so from 0.86 to 1.10. Since 1 lies strictly inside it, the row also says `undecided`. These bounds are deliberately wide: they pair the extremes of both sides, so a row without the word is one where every repetition of ours falls on the same side of every repetition of the peer, or at most ties with it.

The library can also be told to display aggregates only, and the reporter then receives no individual repetitions. For that case I store the aggregate named `median` next to the samples and fall back to it when the sample vectors are empty. The ratios are still medians, but there is no fastest or slowest time to build a range from, so no range is printed. I prefer that to deriving bounds from the standard deviation, which would put a different quantity in the same brackets.

Failed runs are still ignored, as they are now. If every repetition of a benchmark fails, there is no sample and no median, and its time is NaN, so its own row is left out and ratios that divide by it print nan. If only some fail, the median covers those that succeeded. When just one survives, that benchmark counts as not repeated, although a range can still appear if the other side of the ratio has several samples.

The peer for box filters is the faster of OpenCV's single call and its two stripes, today through `std::fmin` on two doubles. I now need the whole `Timing` of the winner, because its fastest and slowest times belong with its median. Mixing the minimum of one form with the maximum of the other would describe a peer that never ran. `FasterOf` therefore compares medians and returns one complete record. It preserves what `std::fmin` does with NaN: when one form was filtered out, the other is used. The Gaussian sequences have a single peer and need no choice.

I limit the range to the plain ratio between our time and the peer's. The render table's `-copy/` column has a difference in its numerator, and with noisy repetitions that difference can go below zero, where dividing by the slowest peer no longer gives the lower bound. The memcpy ratios only describe distance from a floor, and nobody decides between us and memcpy. Those columns use medians and nothing more, which also keeps the rows readable.

Output without repetitions has to stay as it is, since people may compare logs from earlier runs. A single sample is its own median, so the numbers are the same. `RatioRange` returns an empty string when neither side was repeated, and it goes at the very end of each row, so no existing column moves. The short explanation of the brackets is printed only when some benchmark has more than one sample.

`Get` and `GetCpu` remain as the way to ask for one number, and now return the median. The single box passes, the memcpy floors and the copy time that the render table subtracts therefore get the corrected values without further work. For an even number of repetitions, the median is the average of the two middle samples. Sorting needs `<algorithm>`, which I include explicitly. The opening comment should also mention the flag, because that is where someone would look before running the program.

If this gets a check, I would feed the reporter hand-made runs instead of timing anything. Three iteration runs plus mean, median and standard deviation aggregates under one name must give the middle sample, not the last aggregate. A median aggregate alone must give that median without a range. A single run must give its own time and an empty range. The two examples above pin down the range text with and without `undecided`. On the command line, it is enough to run a narrow filter once plainly and once with three repetitions and look at the row endings.

@@ -9,9 +9,12 @@
 // - seq.* and pass.*: the blur sequences and single box passes alone on 16-bit and float frames, fully
 //   selected opaque content and cel-like keyed content, at lengths 3, 15, 50 and 200, repeat 1 and 3.
 // Every benchmark reports wall time and the process's CPU time (all threads); the ratios are printed at the
-// end.
+// end. With --benchmark_repetitions=N they are taken from the medians of the N repetitions, and each render
+// and sequence row ends with the range its ratio to the OpenCV peer covers between the repetitions (no range
+// with --benchmark_display_aggregates_only, which keeps the single repetitions from the tables).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -549,36 +552,117 @@
     }
 }
 
-// Keeps every result so that the ratios can be printed after the run.
+// One benchmark's times in milliseconds per iteration, an entry for each repetition that did not fail.
+// Without --benchmark_repetitions that is a single entry.
+struct Samples {
+    std::vector<double> wall, cpu;
+    // The library's own medians. They stand in when its flags keep the single repetitions from the
+    // reporter.
+    double medianWall = NAN, medianCpu = NAN;
+};
+
+// Keeps the times of every repetition so that the ratios can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by function name. With repetitions, each entry in runs, aggregates included,
-    // overwrites the same key, so the last one reported stays.
-    std::map<std::string, double> ms;
-    std::map<std::string, double> cpu;
+    // Keyed by function name, which the repetitions of a benchmark and their aggregates share.
+    std::map<std::string, Samples> samples;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred) {
-                ms[r.run_name.function_name] = r.GetAdjustedRealTime();
-                cpu[r.run_name.function_name] = r.GetAdjustedCPUTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                continue;
+            Samples& s = samples[r.run_name.function_name];
+            const double wall = r.GetAdjustedRealTime(), cpu = r.GetAdjustedCPUTime();
+            // Of the aggregates only the median is kept. The others, some of which are no times at
+            // all (the standard deviation), are left to the console table.
+            if (r.run_type == Run::RT_Iteration) {
+                s.wall.push_back(wall);
+                s.cpu.push_back(cpu);
+            } else if (r.aggregate_name == "median") {
+                s.medianWall = wall;
+                s.medianCpu = cpu;
             }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
 
+// One benchmark's time over its repetitions, in milliseconds.
+struct Timing {
+    double median = NAN, fastest = NAN, slowest = NAN;
+    // Whether more than one repetition was measured. Otherwise the three times are the same.
+    bool repeated = false;
+};
+
+// Takes the values by copy because it sorts them. Without any, the library's median (NaN when there is
+// none either) serves for all three times.
+Timing Summarize(std::vector<double> values, double libraryMedian) {
+    Timing t;
+    if (values.empty()) {
+        t.median = t.fastest = t.slowest = libraryMedian;
+        return t;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    // An even count has two middle values, and the median is their average.
+    t.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    t.fastest = values.front();
+    t.slowest = values.back();
+    t.repeated = values.size() > 1;
+    return t;
+}
+
 // NaN for a name that did not run or failed. Ratios built from it then print nan.
+Timing WallOf(const RatioReporter& r, const std::string& name) {
+    const auto it = r.samples.find(name);
+    return it == r.samples.end() ? Timing{} : Summarize(it->second.wall, it->second.medianWall);
+}
+
+// The median wall time alone, for the columns that show no range.
 double Get(const RatioReporter& r, const std::string& name) {
-    const auto it = r.ms.find(name);
-    return it == r.ms.end() ? NAN : it->second;
+    return WallOf(r, name).median;
 }
 
 double GetCpu(const RatioReporter& r, const std::string& name) {
-    const auto it = r.cpu.find(name);
-    return it == r.cpu.end() ? NAN : it->second;
+    const auto it = r.samples.find(name);
+    return it == r.samples.end() ? NAN : Summarize(it->second.cpu, it->second.medianCpu).median;
+}
+
+// The one with the smaller median, whole, so that its fastest and slowest times stay with it. When one
+// of the two did not run, the other is returned.
+Timing FasterOf(const Timing& a, const Timing& b) {
+    if (std::isnan(a.median))
+        return b;
+    return b.median < a.median ? b : a;
+}
+
+// The end of a row: how far ours / peer moves between the repetitions, from our fastest over the peer's
+// slowest to our slowest over the peer's fastest. Empty when neither side was repeated or one is missing.
+std::string RatioRange(const Timing& ours, const Timing& peer) {
+    if ((!ours.repeated && !peer.repeated) || std::isnan(ours.median) || std::isnan(peer.median))
+        return "";
+    const double low = ours.fastest / peer.slowest, high = ours.slowest / peer.fastest;
+    char text[64];
+    // With 1 inside the range, the repetitions do not settle which side is faster.
+    std::snprintf(text, sizeof(text), "  /peer [%.2f, %.2f]%s", low, high,
+                  low < 1.0 && high > 1.0 ? " undecided" : "");
+    return text;
+}
+
+// Explains the ranges ahead of the tables; prints nothing when no benchmark was repeated.
+void PrintRangeNote(const RatioReporter& r) {
+    const bool repeated = std::any_of(r.samples.begin(), r.samples.end(),
+                                      [](const auto& entry) { return entry.second.wall.size() > 1; });
+    if (!repeated)
+        return;
+    std::printf("\nThe tables show medians over the repetitions. /peer [low, high] is the range of ours / "
+                "peer:\nour fastest over its slowest to our slowest over its fastest; undecided when 1 lies "
+                "inside.\n");
 }
 
 // For each depth, "-copy" subtracts render.copy's wall and CPU time. The peer is the faster of
-// OpenCV's single call and its two stripes; std::fmin returns the other value when one is NaN.
+// OpenCV's single call and its two stripes, or the one that ran when the other did not. After
+// repetitions a row ends with the range of its "/peer" ratio. "-copy/" gets none: its numerator is a
+// difference, which noise can push below zero.
 void PrintRenderRatios(const RatioReporter& r) {
     std::printf("\nThe render command on a 4K frame with film grain, %d threads on both sides (ms; ratios "
                 "ours / peer)\n",
@@ -592,22 +676,27 @@
         const double floor = Get(r, "memcpy.grain" + d);
         for (const RenderCase& c : kRenderCases) {
             const std::string name = std::string("render.") + c.name + d;
-            const double ours = Get(r, name), oursCpu = GetCpu(r, name);
+            const Timing ours = WallOf(r, name);
+            const double oursCpu = GetCpu(r, name);
             // Render cases filtered out of this run, or failed, print no row.
-            if (std::isnan(ours))
+            if (std::isnan(ours.median))
                 continue;
             const std::string peerName = std::string(c.peer) + d;
             // The copy case has no peer, so its peer and peer ratios print nan.
-            const double peer = c.peer[0] ? std::fmin(Get(r, peerName), Get(r, peerName + ".2stripes")) : NAN;
-            std::printf("%-22s %9.1f %9.1f %9.1f %9.1f  %-18s %8.1f %9.2f %8.2f %8.2f\n", name.c_str(), ours,
-                        oursCpu, ours - copy, oursCpu - copyCpu, c.peer[0] ? peerName.c_str() : "-", peer,
-                        ours / peer, (ours - copy) / peer, ours / floor);
+            const Timing peer =
+                c.peer[0] ? FasterOf(WallOf(r, peerName), WallOf(r, peerName + ".2stripes")) : Timing{};
+            std::printf("%-22s %9.1f %9.1f %9.1f %9.1f  %-18s %8.1f %9.2f %8.2f %8.2f%s\n", name.c_str(),
+                        ours.median, oursCpu, ours.median - copy, oursCpu - copyCpu,
+                        c.peer[0] ? peerName.c_str() : "-", peer.median, ours.median / peer.median,
+                        (ours.median - copy) / peer.median, ours.median / floor,
+                        RatioRange(ours, peer).c_str());
         }
     }
 }
 
 // The pass and sequence table, per depth and length. Box sequences are divided by the faster of
-// the two OpenCV box forms, and Gaussian ones by cv.GaussianBlur.
+// the two OpenCV box forms, and Gaussian ones by cv.GaussianBlur. After repetitions a sequence's row
+// ends with the range of that ratio; the ratios to memcpy are of medians only.
 void PrintRatios(const RatioReporter& r) {
     std::printf("\nRatios (ours / peer; below 1 is faster than the peer)\n");
     for (bool isFloat : {false, true}) {
@@ -615,9 +704,9 @@
         const double floor = Get(r, "memcpy/" + depth);
         for (int length : kLengths) {
             const std::string l = std::to_string(length);
-            const double cvBox = std::fmin(Get(r, "cv.boxFilter/" + depth + "/d=" + l),
-                                           Get(r, "cv.boxFilter.2stripes/" + depth + "/d=" + l));
-            const double cvGauss = Get(r, "cv.GaussianBlur/" + depth + "/d=" + l);
+            const Timing cvBox = FasterOf(WallOf(r, "cv.boxFilter/" + depth + "/d=" + l),
+                                          WallOf(r, "cv.boxFilter.2stripes/" + depth + "/d=" + l));
+            const Timing cvGauss = WallOf(r, "cv.GaussianBlur/" + depth + "/d=" + l);
             std::printf("%-5s d=%-3d  box pass rows / memcpy %5.2f  columns / memcpy %5.2f\n", depth.c_str(),
                         length, Get(r, "pass.BoxSpanningRows/" + depth + "/d=" + l) / floor,
                         Get(r, "pass.BoxSpanningColumns/" + depth + "/d=" + l) / floor);
@@ -629,12 +718,14 @@
                                                  "/n=" + std::to_string(repeat);
                         // Tells Gaussian from box by the sequence name's first letter.
                         const bool gauss = s.name[0] == 'G';
-                        const double ours = Get(r, name);
-                        if (std::isnan(ours))
+                        const Timing ours = WallOf(r, name);
+                        if (std::isnan(ours.median))
                             continue; // filtered out of this run
-                        std::printf("  %-42s %9.2f ms  / %s %6.2f   / memcpy %7.2f\n", name.c_str(), ours,
-                                    gauss ? "cv.GaussianBlur" : "cv.boxFilter   ",
-                                    ours / (gauss ? cvGauss : cvBox), ours / floor);
+                        const Timing& peer = gauss ? cvGauss : cvBox;
+                        std::printf("  %-42s %9.2f ms  / %s %6.2f   / memcpy %7.2f%s\n", name.c_str(),
+                                    ours.median, gauss ? "cv.GaussianBlur" : "cv.boxFilter   ",
+                                    ours.median / peer.median, ours.median / floor,
+                                    RatioRange(ours, peer).c_str());
                     }
         }
     }
@@ -711,6 +802,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    PrintRangeNote(reporter);
     PrintRenderRatios(reporter);
     PrintRatios(reporter);
     benchmark::Shutdown();
